The screenshot source is documented to pick up image files that are moved into a watched folder, but the tests have no case where a finished file is renamed into place. Tools that write to a temporary file first depend on this. Please cover such a file arriving in Pictures from outside and from within it, and check that a file made before the start stays unreported when moved in afterwards.

InotifyScreenshotSource documents that a png, jpg or jpeg file becomes a candidate when it is created, moved in, written or closed after writing. It also documents that a candidate is reported only when its birth time, or else its modification time, is at or after `since`. NamesDecideInPicturesAndFilesFromBeforeTheStartAreNotReported approaches the second rule by writing `earlier` directly at its final path before `start()`. A file that is complete under another name and then renamed into Pictures takes a different route: at its final name there is no creation or write, only a move. If the source stopped listening for moves, such a screenshot would be lost, and this test would not notice.

I want one test for moved files, because both halves belong together. A move must be enough to make a file a candidate, but the move must not make an old file look new. The old file is written as `earlier.part`, left to age, and renamed to Screenshot_20240430_080000.png after `start()`. Its name matches the screenshot rules, so only its age can keep it out. The rename stays inside the temporary home, so it should keep the inode, and with it the birth and modification times.

For the new files I use two origins. `finished.part` lies in the home, so Pictures only sees an arrival. `Pictures/finished.part` is renamed within Pictures, as a tool does that keeps its temporary file beside the target. The `.part` extension is not one of the image extensions, so neither temporary name can be reported itself. The first origin becomes Screenshot_20240501_123450.png and the second Screenshot_20240501_123451.png. The loop waits for each report before it makes the next file, which fixes the order in `reported_`. `expectOnlyAfterMarker` then requires exactly those two paths followed by the marker Screenshot_20240501_123459.png. A duplicate report, or a report of the file from 30 April, that arrives by then fails the comparison.

The old file needs the same pause that the existing test already has. That test takes `written` from `currentDate()` and runs events until more than 0.2 s have passed, which is comfortably more than the 50 ms by which the source lets file times lag the clock. Copying the pause would leave two places to keep in step with that tolerance, so I move it into the fixture as `letFilesAge()`. It returns a bool instead of asserting internally, because a fatal assertion in a helper only leaves the helper. With `ASSERT_TRUE(letFilesAge())` a timeout still ends the calling test, as it does today.

For the existing test the value stays the same: a file written just before the pause is still more than 0.2 s old when `start()` takes its date. I could set an old modification time instead of waiting, but the source prefers the birth time, which a test cannot set that way, so real waiting remains the dependable choice. Nothing in the source itself has to change, since the test states behaviour that its header already promises.

@@ -68,6 +68,13 @@
         reportedPaths_.push_back(file);
       }
     });
+  }
+
+  // Lets the files written so far grow older than a start that follows, by more
+  // than file times may lag the clock.
+  bool letFilesAge() {
+    const Date written = currentDate();
+    return test::runEventsUntil([&] { return currentDate() - written > Seconds(0.2); });
   }
 
   // Writes a complete screenshot as `marker` and waits for its report: every
@@ -220,12 +227,30 @@
   EXPECT_LT(watchdog.longestCpuGap(), 0.1) << "wall " << watchdog.longestWallGap() << " s";
 }
 
+// A screenshot written under a temporary name, outside the folder or in it, is
+// reported once it is renamed into place; one made before the start is not, even
+// when it is moved in afterwards.
+TEST_F(InotifyScreenshotSourceTest, AFileMovedInIsReportedWhenItWasMadeAfterTheStart) {
+  writeFile(path("earlier.part"), pngBytes());
+  ASSERT_TRUE(letFilesAge());
+  start();
+  ASSERT_TRUE(QDir().rename(path("earlier.part"), path("Pictures/Screenshot_20240430_080000.png")));
+  QStringList shots;
+  for (const char* temporary : {"finished.part", "Pictures/finished.part"}) {
+    SCOPED_TRACE(temporary);
+    const QString shot = path("Pictures/Screenshot_20240501_12345" + QString::number(shots.size()) + ".png");
+    writeFile(path(temporary), pngBytes());
+    ASSERT_TRUE(QDir().rename(path(temporary), shot));
+    ASSERT_TRUE(test::runEventsUntil([&] { return reported_.contains(shot); }));
+    shots << shot;
+  }
+  expectOnlyAfterMarker(path("Pictures/Screenshot_20240501_123459.png"), shots);
+}
+
 TEST_F(InotifyScreenshotSourceTest, NamesDecideInPicturesAndFilesFromBeforeTheStartAreNotReported) {
   const QString earlier = path("Pictures/Screenshot from 2024-04-30 08-00-00.png");
   writeFile(earlier, pngBytes());
-  // Older than the start by more than file times may lag the clock.
-  const Date written = currentDate();
-  ASSERT_TRUE(test::runEventsUntil([&] { return currentDate() - written > Seconds(0.2); }));
+  ASSERT_TRUE(letFilesAge());
   start();
   writeFile(path("Pictures/holiday.png"), pngBytes());
   writeFile(path("Pictures/Screenshot_20240501_123456.txt"), "text");
